The conversation list keeps a chat page for each conversation the user opens, and it does not drop one merely because the conversation has been out of sight for long. Each page with messages carries a web view, so walking through a long list keeps raising memory use for the rest of the session. Keep only a limited number of message pages that are out of sight, and let those shown longest ago go first. A page with unsent text, picked pictures, queued files or running uploads must stay. Empty pages standing in for a missing notice page should go once left.

When showChat has no page for a record, it makes one, adds it to stackedWidget and makes it the current widget. Nothing at that point looks at how many pages the stack already holds. The page left behind stays in the stack, so that returning to its conversation is quick.

That is reasonable for a handful of conversations, but the number has no limit tied to use. A page probably goes only when its row is removed from the list. A chat pane owns a MsgShowWidget, which is a web view, and therefore far heavier than the row beside it. Up and Down in the empty input also open the neighbouring conversation, so holding a key down can make a page for each row passed.

There is a smaller leak in createChatWindow. When the notice hook gives no page, the function returns a new CWQNoChat. That object is bound to no conversation row, so a later search for the notice record probably does not find it, and another one is made at the next opening. Three such openings leave three useless widgets in the stack.

I want a fixed number of message pages out of sight, and I choose 24. That is generous enough that the conversations somebody really moves between stay instant, while a walk through hundreds of rows no longer costs hundreds of web views. The limit counts pages other than the current one, so normally at most 25 message pages remain in the stack once the check has run.

To pick the right pages I need to know the order in which they were shown. The position in the stack gives only the order in which they were added, which would drop a conversation opened early and used all day. Taking a page out and adding it again at each showing would fix the order, but it disturbs the stack for bookkeeping alone. A running number stored as a dynamic property on the page is simpler. It vanishes with the page, whereas a table keyed by page address would need cleaning.

Not every old page may go. The pane's own interface says that an upload which ends after its message left the pane sends nothing, so retiring a page during an upload would lose the message. I therefore keep any page whose resources() table has a waiter with a nonzero messageId. A waiter with messageId 0 only marks a resource for refreshing and does not hold the page. Files still queued and pictures picked but not sent hold it too.

Text in the input deserves the same care. Leaving a conversation normally stores its draft, but I do not want to rely on every way of closing a conversation having done so. A page whose getInputText() is not empty simply stays. The cost is that some pages with a stored draft may survive longer than strictly needed, which is the safe side to err on.

Some pages are outside the count altogether. The current page, the widget the stack shows, the shared m_noChat page and the pages in lentPages are passed over. A page lent to the contacts tab usually sits in another container anyway, but checking lentPages covers the moment before it moves. A page whose chatPane() is not a CWQChatDetailView is left alone as well. The real notice page is probably of that kind, and there is only one of it.

The check should not run in the middle of openChatRow or showChat. Their callers may be removing a row or refilling the list, and the pane that asked for the next conversation is still on the call stack. I post an event to the tab instead and do the work in event(). By then the callers have returned, and event() has the access to lentPages and m_noChat that the work needs. Several posted events do no harm, because a later one finds nothing left to drop.

The event is posted wherever the answer can change. Showing a conversation puts the previous page out of sight, and closing the current one does the same to its page. Giving back a lent page makes it count again. A row state change reported by the pane may mean that an upload has failed, so the page it was holding may now be free. An upload that ends well posts nothing itself, and its page is looked at again at the next of these occasions.

For the removal itself I use retirePage, which takes a page out of its stack and retires it. It is made for pages other code may still point at, since the page keeps its own copy of the row. An empty CWQNoChat has no row to copy, so I would rather not send it down that path. Removing it from the stack and calling deleteLater() is enough.

Take 30 ordinary conversations opened one after another with nothing unsent. Today the stack ends with 30 message pages, 29 of them out of sight. With the limit, the five shown longest ago are retired and 24 remain beside the current one. If the fourth conversation is still uploading a file, its page is skipped, and the first, second, third, fifth and sixth go instead. If 25 or more pages out of sight all hold unfinished work, the limit is exceeded rather than anything being lost.

What a user can notice is that a conversation whose page was retired is built afresh when it is opened again. It starts from its newest messages instead of the old scroll position. For the rest of the program, findChatWindow can now return null for a conversation that was opened earlier. Its callers already test the result, because a conversation never opened gives the same answer.

A test should open more than 25 conversations, let the event loop run, and check that the number of message pages is bounded and that the oldest page is the one missing. It should also return to an early conversation before opening the rest and see that its page survives. Further cases should put text in one old page's input and lend another, and expect both to remain. Finally, with no notice hook installed, opening the notice row and leaving it several times should leave no extra CWQNoChat in the stack.

@@ -13,8 +13,99 @@
 #include "shell/CWQDeamonWidget.h"
 #include "shell/CWQMainTabWindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many message pages out of sight the list keeps. Each holds a web view, and walking
+// through the list with the arrow keys makes one for every row passed.
+constexpr int kSparePagesKept = 24;
+// The running number of a page's last showing, kept on the page so that it goes with it.
+constexpr char kShownOrderProperty[] = "chatlistShownOrder";
+
+// Sent to the tab when a page may have become spare.
+QEvent::Type sparePagesEvent()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// The spare pages are looked at from the event loop, once the callers are done with the
+// rows and the pages.
+void checkSparePagesSoon(CWQChatlistTab* tab)
+{
+    QCoreApplication::postEvent(tab, new QEvent(sparePagesEvent()));
+}
+
+void noteShown(CWQBaseChat* page)
+{
+    static qulonglong order = 0;
+    page->setProperty(kShownOrderProperty, ++order);
+}
+
+qulonglong shownOrder(const CWQBaseChat* page)
+{
+    return page->property(kShownOrderProperty).toULongLong();
+}
+
+// Whether something unsent would be lost with the pane: text in the input, picked pictures,
+// queued files, or an upload whose message is only sent when it ends.
+bool hasUnsentWork(const CWQChatDetailView* pane)
+{
+    if (pane->queuedFiles() > 0 || !pane->getPendingAttachments().isEmpty()
+        || !pane->getInputText().isEmpty())
+        return true;
+    const QHash<QString, ResourceWaiterRef>& waiters = pane->resources();
+    return std::any_of(waiters.cbegin(), waiters.cend(),
+        [](const ResourceWaiterRef& waiter) { return waiter && waiter->messageId != 0; });
+}
+
+// Drops the empty stand-in pages that were left, and of the message pages out of sight
+// those shown longest ago, down to kSparePagesKept. A page with unsent work stays, even
+// when more than that number remain.
+void dropSparePages(
+    CWQChatlistTab* tab, const QList<QPointer<CWQBaseChat>>& lent, const CWQBaseChat* noChat)
+{
+    QStackedWidget* stack = tab->pages();
+    QList<CWQBaseChat*> emptyPages;
+    QList<CWQBaseChat*> spare;
+    for (int i = 0; i < stack->count(); ++i) {
+        auto* page = qobject_cast<CWQBaseChat*>(stack->widget(i));
+        if (!page || page == noChat || page == tab->currentChatPage() || page == stack->currentWidget())
+            continue;
+        if (lent.contains(QPointer<CWQBaseChat>(page)))
+            continue;
+        if (qobject_cast<CWQNoChat*>(page))
+            emptyPages.append(page);
+        else if (qobject_cast<CWQChatDetailView*>(page->chatPane()))
+            spare.append(page);
+    }
+    // These show no row, so there is nothing for them to keep a copy of.
+    for (CWQBaseChat* page : emptyPages) {
+        stack->removeWidget(page);
+        page->deleteLater();
+    }
+    int excess = int(spare.size()) - kSparePagesKept;
+    if (excess <= 0)
+        return;
+    std::sort(spare.begin(), spare.end(), [](const CWQBaseChat* left, const CWQBaseChat* right) {
+        return shownOrder(left) < shownOrder(right);
+    });
+    for (CWQBaseChat* page : spare) {
+        if (excess == 0)
+            break;
+        if (hasUnsentWork(qobject_cast<CWQChatDetailView*>(page->chatPane())))
+            continue;
+        tab->retirePage(page);
+        --excess;
+    }
+}
+
+} // namespace
 
 void CWQChatlistTab::on_listViewChat_clicked(const QModelIndex& index)
 {
@@ -38,6 +129,7 @@
         currentPage = nullptr;
         currentRow = -1;
         updateWindowTitle(nullptr);
+        checkSparePagesSoon(this);
         return true;
     }
     CWQChatListItem* record = m_model->item(row);
@@ -100,7 +192,10 @@
         stackedWidget->setCurrentWidget(page);
     }
     currentPage = page;
+    noteShown(page);
     page->enterChat(true);
+    // The page shown before this one is out of sight now.
+    checkSparePagesSoon(this);
     markChatRead(record);
 }
 
@@ -138,7 +233,8 @@
             return watchRowState(group);
         return watchRowState(new CWQPersonalChat(record));
     case WQ::WQDILAOG_TYPE_NOTICE: {
-        // The notice conversation has no input: without its page the row shows an empty one.
+        // The notice conversation has no input: without its page the row shows an empty one,
+        // which is dropped after it is left (dropSparePages).
         CWQChatNoticeHooks& hooks = CWQChatNoticeHooks::instance();
         CWQBaseChat* page = hooks.createNoticeChat(record);
         if (!page)
@@ -173,6 +269,8 @@
             return;
         record->changeMask |= CWQChatListItem::UnreadChanged;
         refreshRow(record, row);
+        // The upload that failed may have been all that kept the page.
+        checkSparePagesSoon(this);
     });
     // A pane lent to the contacts tab is not this list's to move through.
     connect(pane, &CWQChatDetailView::adjacentChatWanted, this, [this](bool down) {
@@ -222,6 +320,8 @@
     for (int i = 0; i < lentPages.size(); ++i)
         if (lentPages.at(i) == page) {
             lentPages.removeAt(i);
+            // No longer lent, the page counts among those out of sight again.
+            checkSparePagesSoon(this);
             return;
         }
 }
@@ -293,6 +393,10 @@
 
 bool CWQChatlistTab::event(QEvent* event)
 {
+    if (event->type() == sparePagesEvent()) {
+        dropSparePages(this, lentPages, m_noChat);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Show:
         if (currentItem)
